Keep errors and halts inside the event boundary, even when they come from the error handling itself. If the host's runtime error handler calls `Halt()` or throws, that exception currently escapes `run_event_script`, although the function is meant to end only the one script or start the orderly end. The close processing has a similar gap: an exception not derived from `std::exception` escapes, and the orderly end stops before the application is marked as halting. Such a failure should be reported as "unknown error" and the end should continue. If the handler itself fails, write both errors to standard error.

`run_event_script` is the boundary between scripts and the event loop. Its contract in the header is that a `RuntimeError` ends only the one script, and that a halt is remembered and makes every local loop leave. The present code catches everything that `body` throws, but it then calls `report_runtime_error` from inside the catch clauses. A catch clause does not protect itself or its siblings, so anything thrown while reporting leaves `run_event_script` uncaught.

That matters because the handler is host code, installed through `set_runtime_error_handler`. Ending the application is a natural response to a runtime error, and the host does call `pb::Halt()` in its own runtime code. `Halt()` never returns: it finishes by throwing `HaltApplication`. A handler that calls it therefore sends `HaltApplication` out of the boundary and into whatever delivered the event. Window code runs its closing through `run_event_script`, so the exception can probably end up in Qt's event delivery, which is not designed to have exceptions pass through it.

The close processing has its own copy of the same catch clauses in `begin_orderly_end`, and that copy has already drifted. It handles `RuntimeError`, `HaltApplication` and `std::exception`, but it has no `catch (...)`. An exception of any other type leaves `begin_orderly_end` before `detail::set_halting(true)` is reached. By then `g_close_processing_ran` is already true, so the application has used up its close processing and is still not halting. This copy also reports from inside its catch clauses, so a throwing handler interrupts the end there too.

Take a script that throws `RuntimeError(5, "bad row")` while the installed handler calls `Halt()`. Under the present lines the first catch clause calls `report_runtime_error`, the handler halts, and `HaltApplication` propagates out of `run_event_script`. The caller never receives a return value. Under the new lines the exception is caught around the report, `begin_orderly_end` finds `halting()` true and has nothing left to do, and `run_event_script` returns false. Local loops can then leave as they do for a halt raised by the script itself.

The second example is a close processing that executes `throw 7`. Today the `int` matches none of the three clauses and escapes, so the halting flag stays false. With the new lines it is reported as `RuntimeError(0, "unknown error")`, the same number and text that `run_event_script` already uses for such an exception. Control then returns to the `if (!halting())` test, which sets the flag, and the end continues from there.

I could add the missing `catch (...)` to `begin_orderly_end` and wrap each report in its own try block. That would leave two lists of clauses that have to agree, and the missing clause shows how easily they diverge. Both places need the same policy, so I prefer one function, `run_at_boundary`, which runs a body and handles whatever ends it early. `run_event_script` keeps its check that no script starts once the end is under way, and then delegates. `begin_orderly_end` passes `g_close_processing` to the same function.

The reporting needs its own protected step, `report_at_boundary`. It calls `report_runtime_error` and returns when that succeeds, so a well-behaved handler sees the same error as before. If the handler throws `HaltApplication`, the function calls `begin_orderly_end`. After a real `Halt()` that call does nothing, while a bare `throw HaltApplication{}` from the handler starts the end. This matches what `run_event_script` already does when a script throws `HaltApplication` without calling `Halt()`.

If the handler fails in any other way, the original error must not be lost. Calling the handler again would be wrong, because it has just shown that it cannot cope and could fail in the same way. I write one line to standard error with the original number and text and the reason the handler failed. The default handler also writes to standard error, according to the header, so this is where someone would look. I do not add a transcript entry, because the header says that "runtime_error" entries come from the default handler.

The two functions and `begin_orderly_end` now call each other, so I have to be sure that the recursion ends. `begin_orderly_end` sets `g_close_processing_ran` before it runs the close processing. If that processing fails and the handler halts, the nested call skips the processing and only performs the remaining steps. When control returns to the outer call, `halting()` is already true and the second test skips those steps. The end therefore happens once, whichever level reaches it first.

A `HaltApplication` thrown by the close processing takes a slightly different path. The present clause is empty and relies on the code after it to set the flag. In the shared function the clause calls `begin_orderly_end`, which does nothing if `Halt()` was used and otherwise completes the end itself. The outer call then has nothing left to do, so the outcome is the same. The mutual calls need a declaration of `begin_orderly_end` ahead of its definition, and the standard error line needs `<cstdio>`.

The visible difference for callers is limited to the failing cases. A caller that relied on an exception from the error handler passing through `run_event_script` would no longer receive it, but that contradicts the documented contract. I would still check the host's startup code for such an assumption. Calling `report_runtime_error` directly is unaffected, because the protection sits around the call and not inside it.

Tests should pin down a script error whose handler calls `Halt()`: `run_event_script` returns false without throwing, `halting()` is true and the close processing has run once. A second case should have the handler throw a `std::runtime_error`, and expect false with `halting()` still false. A third should install a close processing that throws an `int`, call `Halt()`, and expect `HaltApplication`, a true `halting()` and one report with number 0 and the text "unknown error". Each test needs `reset_halting_for_tests()` and should restore the handler and the close processing that it replaces.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -112,6 +113,9 @@
 namespace {
 bool g_close_processing_ran = false;
 std::function<void()> g_close_processing;
+
+// Defined below; the boundary calls it for a halt.
+void begin_orderly_end();
 }  // namespace
 
 void set_close_processing(std::function<void()> handler) {
@@ -124,56 +128,74 @@
 }
 
 namespace {
-// The close processing (once), then every window closes and every local
-// loop is left.
-void begin_orderly_end() {
-  if (!halting()) {
-    if (!g_close_processing_ran) {
-      g_close_processing_ran = true;
-      if (g_close_processing) {
-        try {
-          g_close_processing();
-        } catch (const RuntimeError& e) {
-          report_runtime_error(e);
-        } catch (const HaltApplication&) {
-          // a Halt inside the close processing: the end is under way anyway
-        } catch (const std::exception& e) {
-          report_runtime_error(RuntimeError(0, e.what()));
-        }
-      }
-    }
-    if (!halting()) {
-      detail::set_halting(true);
-      transcript().record("halt", {});
-      detail::close_all_windows_for_halt();
-    }
-  }
-}
-}  // namespace
-
-[[noreturn]] void Halt() {
-  begin_orderly_end();
-  throw HaltApplication{};
-}
-
-bool run_event_script(const std::function<void()>& body) {
-  if (halting()) return false;  // once the end is under way no script starts
+// Reports the error that ended a script or the close processing. Nothing
+// that the host's handler throws leaves the boundary: a halt in the handler
+// ends the application, and a handler that fails itself is written to
+// standard error together with the error that it was given.
+void report_at_boundary(const RuntimeError& error) {
+  std::string failure;
+  try {
+    report_runtime_error(error);
+    return;
+  } catch (const HaltApplication&) {
+    begin_orderly_end();  // nothing is left to do when Halt() was called
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  std::fprintf(stderr, "runtime error %d: %s (the error handler failed: %s)\n",
+               error.number(), error.text().c_str(), failure.c_str());
+}
+
+// Runs a script or the close processing and deals with whatever ends it
+// early. Returns true when `body` ran to its end.
+bool run_at_boundary(const std::function<void()>& body) {
   try {
     body();
     return true;
   } catch (const RuntimeError& e) {
-    report_runtime_error(e);
+    report_at_boundary(e);
   } catch (const HaltApplication&) {
     // Halt() has closed every window and left every local loop; the code
     // after each loop continues the end with rethrow_if_halting(). A
     // HaltApplication thrown without Halt() ends the application the same way.
     begin_orderly_end();
   } catch (const std::exception& e) {
-    report_runtime_error(RuntimeError(0, e.what()));
+    report_at_boundary(RuntimeError(0, e.what()));
   } catch (...) {
-    report_runtime_error(RuntimeError(0, "unknown error"));
+    report_at_boundary(RuntimeError(0, "unknown error"));
   }
   return false;
+}
+
+// The close processing (once), then every window closes and every local
+// loop is left. A close processing that fails is reported and does not stop
+// the end.
+void begin_orderly_end() {
+  if (!halting()) {
+    if (!g_close_processing_ran) {
+      g_close_processing_ran = true;
+      if (g_close_processing) run_at_boundary(g_close_processing);
+    }
+    if (!halting()) {
+      detail::set_halting(true);
+      transcript().record("halt", {});
+      detail::close_all_windows_for_halt();
+    }
+  }
+}
+}  // namespace
+
+[[noreturn]] void Halt() {
+  begin_orderly_end();
+  throw HaltApplication{};
+}
+
+bool run_event_script(const std::function<void()>& body) {
+  if (halting()) return false;  // once the end is under way no script starts
+  return run_at_boundary(body);
 }
 
 // ---------------------------------------------------------------- pointer
